The picture window tests leave some of what the window does unchecked. The line, page and thumb test drives only the vertical bar, so a fault in horizontal scrolling would go unnoticed. The test host throws away whatever Data out to camera hands it, and Copy to Clipboard has no test of its own. Cover these for both Capture and Openfile windows: scrolling on either bar without disturbing the other, the picture that reaches the clipboard, a copy that fails for lack of memory, and the window, command and picture that the host receives for an upload.

The window forwards two scroll messages, HScroll and VScroll, but the step test calls only window.VScroll. After each step it reads only VerticalBar and the vertical state in the shell. The content scroll must have dx equal to 0 and dy equal to the expected movement. Nothing there would notice if a horizontal step moved the content vertically or changed the wrong bar's position.

The two commands have a similar gap. World overrides Upload with an empty body and unnamed parameters, so a test that sent CMD_DATA_OUT_FINE would have nothing to look at afterwards. The recording shell does keep the clipboard bytes, and World already serves its failing memory through WindowMemory, so a clipboard test needs no new support.

For scrolling I prefer running the existing step table on both bars to writing a second table. The header declares one line step of 4 and one page step of 20, and one private Scroll that takes the bar's kind, so the two directions are meant to follow the same rules. A copied table could drift from the first, whereas one table states that rule directly. The comment on moved then has to say that the movement is along the bar, because it no longer always means dy.

The table ends at position 50, so both bars need a range of 0..50. A Capture window ranges its bars by the picture's width less 4 and height less 2. A 640 x 480 picture therefore needs a client area of 586 x 428, since 636 - 586 and 478 - 428 are both 50. An Openfile window uses the view size instead. With Create(640, 480, 16, 16) that is 656 x 496, so the client area has to be 606 x 446.

The present call keeps the client width at 640 and shrinks only the height. I need both dimensions reduced, and I assert both maxima before any step runs. If either range came out differently, the test would stop at that assertion and not go on to report a long list of misleading positions.

Take the first row, SB_LINEDOWN from position 0. Under the present lines it goes to VScroll, and the checks want position 4 with dx 0 and dy -4. Under the new lines the vertical pass wants the same, and a second window gets the code through HScroll and must show position 4 with dx -4 and dy 0. A window that swapped dx and dy for horizontal steps passes today and would fail the new pass.

With both ranges at 50, the bar that is not being driven really could move, so checking that it stays at 0 means something. I check it in the window's own state and also in what the shell was last told, because those are two separate places where a wrong bar kind could end up. Each pass gets a fresh World and window, so positions from one direction cannot carry over into the other.

The stopped steps keep their distinction between the two kinds. A Capture window repaints with erasing when a line or page step stops at an end, an Openfile window repaints without it, and a thumb track always erases. Code 4, the thumb position, must still neither scroll nor repaint. These expectations now apply to both directions, and the trace text names the direction so that a failure can be placed.

The shared view size test has the same one-sided shape at its end. It pages down vertically and then checks that growing the client area to 700 x 500 clears the vertical range and position. I page both bars first and check that both stand at 20, which the ranges of 60 and 20 allow. After the resize the horizontal bar must also have no range and position 0. Without the check at 20, a position of 0 afterwards would prove little.

For uploads, the World should record the window id, the command id and the bytes of the block it is given. I copy the bytes and do not keep a pointer to the DibBlock, because a recorded call should not depend on how long the window lives. Sending CMD_DATA_OUT_FINE and then CMD_DATA_OUT_NORMAL must give two records in that order, each with ID and the window's whole picture. Today both calls would disappear into the empty Upload.

The clipboard check needs more care about what it compares. The test picture carries 60 spare bytes, and the shell's contract is a packed 24-bit block with a 40-byte header and then the rows. That contract does not clearly settle whether spare bytes behind the rows may come along, so I do not fix the total size. I check that the block is consistent, that it is 64 x 48 with 24 bits, and that its rows match the window's rows byte for byte.

Comparing only against the window's own block would miss a window whose picture had been damaged on the way. I therefore also check one known pixel. The picture is grey x + y, so column 63 of stored row 47 must be Grey(110). That ties the clipboard content to the value the picture was built with.

The memory case follows from the host's description of WindowMemory as the source of the clipboard's block. I put three known bytes on the recorded clipboard, make the next allocation fail and send the command again; the three bytes must still be there. The window probably also shows a message in that case, but its wording still has to be checked, so I leave it out of the expectations.

The Save As test can now also confirm that saving neither uploads nor touches the clipboard, since uploads are recorded. In the other direction, the upload test checks that no save dialog opens and that AfterSaveAs is not called. The header says a download sequence may close the window and go on from that call, so an upload that triggered it would matter. All of this is test code, and the window itself stays as it is.

@@ -20,7 +20,9 @@
     }
     SaveContext MakeSaveContext() override { return context; }
     void AfterSaveAs(WindowId window) override { afterSave.push_back(window); }
-    void Upload(WindowId, int, const DibBlock&) override {}
+    void Upload(WindowId window, int commandId, const DibBlock& picture) override {
+        uploads.push_back({window, commandId, testing::BlockBytes(picture)});
+    }
     Memory& WindowMemory() override { return memory; }
     ScrollBarState Shown(ScrollBarKind bar) { return shell.scrollBars[{ID, bar}]; }
     // A window on a grey x + y picture with 60 spare bytes; zeros when it has not arrived.
@@ -43,6 +45,12 @@
     std::optional<LogPalette> screenPalette;
     OpenViewSize view;
     std::vector<WindowId> afterSave;
+    struct UploadCall {
+        WindowId window;
+        int commandId;
+        std::vector<std::uint8_t> bytes;  // of the picture handed over
+    };
+    std::vector<UploadCall> uploads;
 };
 
 // A Capture window ranges its bars by the picture (width - 4, height - 2) beyond the client area
@@ -74,8 +82,13 @@
     window.Size(640, 480);
     EXPECT_EQ(window.HorizontalBar().max, 60);
     EXPECT_EQ(window.VerticalBar().max, 20);
+    window.HScroll(SB_PAGEDOWN, 0);
     window.VScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(std::tuple(window.HorizontalBar().pos, window.VerticalBar().pos),
+              std::tuple(20, 20));
     window.Size(700, 500);  // the whole view fits again: no range, position 0
+    EXPECT_EQ(world.Shown(ScrollBarKind::Horizontal).max, 0);
+    EXPECT_EQ(window.HorizontalBar().pos, 0);
     EXPECT_EQ(world.Shown(ScrollBarKind::Vertical).max, 0);
     EXPECT_EQ(window.VerticalBar().pos, 0);
 }
@@ -85,7 +98,7 @@
         int code;
         int pos;
         int expected;
-        std::optional<int> moved;  // content moved by this many pixels; none: repainted whole
+        std::optional<int> moved;  // pixels the content moved along the bar; none: repainted whole
     } steps[] = {{SB_LINEDOWN, 0, 4, -4},
                  {SB_PAGEDOWN, 0, 24, -20},
                  {SB_PAGEDOWN, 0, 44, -20},
@@ -100,32 +113,50 @@
                  {4 /* thumb position */, 10, 50, {}}};
     // A step stopped at an end repaints a Capture window with erasing, an Openfile one without.
     for (const auto& [kind, erase] : {std::pair{CAPTURE_KIND, true}, {OPENFILE_KIND, false}}) {
-        World world;
-        PictureWindow window = world.Make(kind, 640, 480);
-        window.Create(640, 480, 16, 16);
-        window.Size(640, kind.rangesFromPicture ? 428 : 446);  // vertical range 0..50
-        ASSERT_EQ(window.VerticalBar().max, 50);
-        for (const auto& step : steps) {
-            world.shell.contentScrolls.clear();
-            world.shell.invalidations.clear();
-            window.VScroll(step.code, step.pos);
-            const auto trace = ::testing::Message() << erase << " code " << step.code;
-            EXPECT_EQ(window.VerticalBar().pos, step.expected) << trace;
-            EXPECT_EQ(world.Shown(ScrollBarKind::Vertical).pos, step.expected) << trace;
-            if (step.code == 4) {
-                EXPECT_TRUE(world.shell.contentScrolls.empty() &&
-                            world.shell.invalidations.empty());
-            } else if (step.moved) {
-                ASSERT_EQ(world.shell.contentScrolls.size(), 1u) << trace;
-                EXPECT_EQ(world.shell.contentScrolls[0].dx, 0) << trace;
-                EXPECT_EQ(world.shell.contentScrolls[0].dy, *step.moved) << trace;
-                EXPECT_TRUE(world.shell.invalidations.empty()) << trace;
-            } else {
-                EXPECT_TRUE(world.shell.contentScrolls.empty()) << trace;
-                ASSERT_EQ(world.shell.invalidations.size(), 1u) << trace;
-                EXPECT_FALSE(world.shell.invalidations[0].area) << trace;
-                EXPECT_EQ(world.shell.invalidations[0].erase, step.code == SB_THUMBTRACK || erase)
-                    << trace;
+        for (const bool horizontal : {true, false}) {
+            World world;
+            PictureWindow window = world.Make(kind, 640, 480);
+            window.Create(640, 480, 16, 16);
+            // Both ranges are 0..50, so that the other bar could move as well.
+            window.Size(kind.rangesFromPicture ? 586 : 606, kind.rangesFromPicture ? 428 : 446);
+            ASSERT_EQ(window.HorizontalBar().max, 50);
+            ASSERT_EQ(window.VerticalBar().max, 50);
+            for (const auto& step : steps) {
+                world.shell.contentScrolls.clear();
+                world.shell.invalidations.clear();
+                if (horizontal) {
+                    window.HScroll(step.code, step.pos);
+                } else {
+                    window.VScroll(step.code, step.pos);
+                }
+                const auto trace = ::testing::Message()
+                                   << erase << (horizontal ? " horizontal" : " vertical")
+                                   << " code " << step.code;
+                const int hPos = horizontal ? step.expected : 0;
+                const int vPos = horizontal ? 0 : step.expected;
+                EXPECT_EQ(window.HorizontalBar().pos, hPos) << trace;
+                EXPECT_EQ(window.VerticalBar().pos, vPos) << trace;
+                EXPECT_EQ(world.Shown(ScrollBarKind::Horizontal).pos, hPos) << trace;
+                EXPECT_EQ(world.Shown(ScrollBarKind::Vertical).pos, vPos) << trace;
+                if (step.code == 4) {
+                    EXPECT_TRUE(world.shell.contentScrolls.empty() &&
+                                world.shell.invalidations.empty())
+                        << trace;
+                } else if (step.moved) {
+                    ASSERT_EQ(world.shell.contentScrolls.size(), 1u) << trace;
+                    EXPECT_EQ(world.shell.contentScrolls[0].dx, horizontal ? *step.moved : 0)
+                        << trace;
+                    EXPECT_EQ(world.shell.contentScrolls[0].dy, horizontal ? 0 : *step.moved)
+                        << trace;
+                    EXPECT_TRUE(world.shell.invalidations.empty()) << trace;
+                } else {
+                    EXPECT_TRUE(world.shell.contentScrolls.empty()) << trace;
+                    ASSERT_EQ(world.shell.invalidations.size(), 1u) << trace;
+                    EXPECT_FALSE(world.shell.invalidations[0].area) << trace;
+                    EXPECT_EQ(world.shell.invalidations[0].erase,
+                              step.code == SB_THUMBTRACK || erase)
+                        << trace;
+                }
             }
         }
     }
@@ -158,6 +189,48 @@
     EXPECT_FALSE(world.screenPalette);
 }
 
+TEST(PictureWindow, CopyToClipboardPutsThePictureThereUnlessMemoryRunsOut) {
+    for (const PictureWindowKind& kind : {CAPTURE_KIND, OPENFILE_KIND}) {
+        SCOPED_TRACE(::testing::Message() << "capture " << kind.rangesFromPicture);
+        World world;
+        PictureWindow window = world.Make(kind, 64, 48);
+        window.Command(CMD_COPY_TO_CLIPBOARD);
+        const DibBlock copied(world.shell.clipboard);
+        ASSERT_TRUE(DibIsConsistent(copied));
+        ASSERT_EQ(std::tuple(DibWidth(copied), DibHeight(copied)), std::tuple(64, 48));
+        ASSERT_EQ(DibBitCount(copied), 24);
+        EXPECT_TRUE(std::equal(DibBits(copied), DibBits(copied) + DibStride(24, 64) * 48,
+                               DibBits(window.picture())));
+        EXPECT_TRUE(testing::PixelAt(copied, 63, 47) == testing::Grey(110));
+        // Without memory for the copy the clipboard keeps what it holds.
+        const std::vector<std::uint8_t> held = {1, 2, 3};
+        world.shell.clipboard = held;
+        world.memory.failingCalls = {world.memory.calls};
+        window.Command(CMD_COPY_TO_CLIPBOARD);
+        EXPECT_EQ(world.shell.clipboard, held);
+    }
+}
+
+TEST(PictureWindow, DataOutToCameraHandsTheHostTheCommandAndThePicture) {
+    for (const PictureWindowKind& kind : {CAPTURE_KIND, OPENFILE_KIND}) {
+        SCOPED_TRACE(::testing::Message() << "capture " << kind.rangesFromPicture);
+        World world;
+        PictureWindow window = world.Make(kind, 64, 48);
+        window.Command(CMD_DATA_OUT_FINE);
+        window.Command(CMD_DATA_OUT_NORMAL);
+        ASSERT_EQ(world.uploads.size(), 2u);
+        EXPECT_EQ(world.uploads[0].commandId, CMD_DATA_OUT_FINE);
+        EXPECT_EQ(world.uploads[1].commandId, CMD_DATA_OUT_NORMAL);
+        for (const World::UploadCall& upload : world.uploads) {
+            EXPECT_EQ(upload.window, ID);
+            EXPECT_TRUE(upload.bytes == testing::BlockBytes(window.picture()));
+        }
+        // An upload is no Save As: no dialog, and no download sequence goes on from it.
+        EXPECT_TRUE(world.shell.saveRequests.empty());
+        EXPECT_TRUE(world.afterSave.empty());
+    }
+}
+
 TEST(PictureWindow, SaveAsProposesTheHostsNameTitlesTheWindowAndLetsTheHostGoOn) {
     World world;
     PictureWindow window = world.Make(CAPTURE_KIND, 64, 48);
@@ -172,6 +245,8 @@
     window.Command(CMD_SAVE_AS);
     EXPECT_EQ(std::tuple(window.title(), world.shell.windowTitles[ID]), std::tuple(path, path));
     EXPECT_EQ(world.afterSave, (std::vector<WindowId>{ID, ID}));  // saved or not
+    EXPECT_TRUE(world.uploads.empty());
+    EXPECT_TRUE(world.shell.clipboard.empty());
     // A window whose picture never arrived asks for no file name; the host still goes on.
     World empty;
     PictureWindow waiting = empty.Make(CAPTURE_KIND, 64, 48, false);
